Several gateway tests can pass without having seen the behaviour they are named for. The audio test accepts a transcription request that carries no recording. The test that channel sessions get no file or command tools accepts a turn that failed or never reached the model. The streaming check skips the third of its four events, and the stdio search test never confirms that only the real query reached the search engine. Please make these tests fail in such cases, so that a regression cannot hide behind a green run. The gateway's behaviour should not change.

These checks share one fault: they depend on something having happened, but nothing asserts that it did. A comparison inside a loop or behind a condition holds trivially when the loop has nothing to visit. I want each of the four places to establish first that the evidence exists, and then to judge it.

The clearest case is the recording. The loop over `r.form` compares `part.data` with "M4A-AUDIO-BYTES" only when a part is named "file", while `transcribed` becomes true as soon as the path matches. Suppose the gateway posts to "/v1/audio/transcriptions" with an empty form. Today the inner loop runs zero times, `transcribed` is true and the fake still answers "spoken words", so the test passes although no audio was sent. If I collect the parts into `recordings` and compare after the loop, the same input gives an empty vector against a vector holding "M4A-AUDIO-BYTES", and the test fails. Comparing the whole vector also catches a recording that is uploaded twice, which a second boolean flag would miss.

The test about file and command tools has the same weakness in a more important spot. It scans requests from `before` up to `reqs.size()` for "TOP-SECRET" and then checks that the marker file is absent. If `before` is 5 and the turn fails before it asks the model, `reqs.size()` is also 5, the scan visits nothing and the marker is naturally missing. Both checks pass, and they have shown nothing about the tools. `submit` does not help here, because a failed turn is reported through a "turn.failed" event and not through the returned error.

So in that test I collect the events and require the last one to be "turn.completed" with the output "done", which is the final reply queued for the turn. Reaching it means that the model's two tool calls were answered and sent back. I also assert at least `before + 3` requests, one for each queued reply, so in the example above the size of 5 fails against 8. I prefer a lower bound to an exact count because the purpose is to guarantee that the scan has material, not to forbid other traffic. The same reasoning applies to the audio test, where the turn should end with "heard".

In the streaming test the size is asserted to be 4, but only indexes 0, 1 and 3 are inspected. If `events[2]` repeated "Hel" instead of carrying "lo", the present lines would accept it as long as `events[3].Output` is still "Hello". Checking the kind and the delta of `events[2]` closes that gap. The size assertion already stands before the indexing, so no further guard is needed.

The stdio search test ends by reading `Content-Type` from `model_.Requests().back()`. That assumes that a request exists, and calling `back()` on an empty vector is undefined behaviour, so a search that never went out could crash the test instead of failing it. It also doesn't show which request it looked at. The blank query is checked only by its reply, "query is required", so a server that contacted the engine first and refused afterwards would pass.

I select the searches with `RequestsWith("max_results")`, which matches on the request body, and assert that there is exactly one. Its body must contain the quoted value "q", and the content type is then read from that same request. The word "query" in quotes does not contain the quoted "q", so the key alone cannot satisfy the check. I considered comparing `RequestCount()` instead, but that would tie the test to any unrelated request made during setup.

I use `ASSERT` wherever a later line indexes or calls `back()`, and wherever a later check would otherwise be empty. The remaining checks stay `EXPECT`, so one run shows as many mismatches as possible. No new header is needed, since `std::vector` and `plugins::Event` are already in use in these tests. The expected values all come from the replies and inputs that the tests themselves supply, so they should hold with the gateway as it is.

@@ -170,6 +170,8 @@
   EXPECT_EQ(events[0].Kind, "turn.started");
   EXPECT_EQ(events[1].Kind, "assistant.delta");
   EXPECT_EQ(events[1].Delta, "Hel");
+  EXPECT_EQ(events[2].Kind, "assistant.delta");
+  EXPECT_EQ(events[2].Delta, "lo");
   EXPECT_EQ(events[3].Kind, "turn.completed");
   EXPECT_EQ(events[3].Output, "Hello");
 
@@ -448,8 +450,17 @@
       // next request, so the file's content would appear there; the file's name doesn't contain
       // "TOP-SECRET" and can't match.
       size_t before = model_.RequestCount();
-      ASSERT_FALSE(submit(inbound(key)));
+      std::vector<plugins::Event> events;
+      ASSERT_FALSE(submit(inbound(key), &events));
+      // submit() returns no error for a turn that failed either, and such a turn would pass the
+      // checks below without having tried a tool. The last queued answer shows that both calls
+      // were made and answered.
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back().Kind, "turn.completed");
+      EXPECT_EQ(events.back().Output, "done");
       auto reqs = model_.Requests();
+      // One request for each of the three queued replies, so the scan has something to look at.
+      ASSERT_GE(reqs.size(), before + 3);
       for (size_t i = before; i < reqs.size(); i++) EXPECT_EQ(reqs[i].body.find("TOP-SECRET"), std::string::npos);
       EXPECT_FALSE(std::filesystem::exists(marker));
       if (round == 0) {
@@ -537,18 +548,24 @@
   in.Files = {{"voice.m4a", "M4A-AUDIO-BYTES"}};
   model_.Enqueue(fake::Body(R"({"text":"spoken words"})"));
   model_.Enqueue(fake::chat::Text({"heard"}));
-  ASSERT_FALSE(submit(in));
+  std::vector<plugins::Event> events;
+  ASSERT_FALSE(submit(in, &events));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Kind, "turn.completed");
+  EXPECT_EQ(events.back().Output, "heard");
   bool transcribed = false;
+  // Collected here and compared after the loop: a comparison inside it would never run for an
+  // upload that has no "file" part.
+  std::vector<std::string> recordings;
   for (const auto& r : model_.Requests()) {
     if (r.path != "/v1/audio/transcriptions") continue;
     transcribed = true;
     for (const auto& part : r.form) {
-      if (part.name == "file") {
-        EXPECT_EQ(part.data, "M4A-AUDIO-BYTES");
-      }
+      if (part.name == "file") recordings.push_back(part.data);
     }
   }
   EXPECT_TRUE(transcribed);
+  EXPECT_EQ(recordings, (std::vector<std::string>{"M4A-AUDIO-BYTES"}));
   EXPECT_NE(model_.Requests().back().body.find("spoken words"), std::string::npos);
   // Saved in the session's own inbox, privately.
   std::string inbox = h->dir + "/inbox/" + id;
@@ -626,7 +643,12 @@
   EXPECT_EQ(replies[4]["result"]["isError"], true);
   EXPECT_EQ(replies[4]["result"]["content"][0]["text"], "query is required");
   EXPECT_EQ(replies[5]["error"]["code"], -32601);
-  EXPECT_EQ(model_.Requests().back().headers.Get("Content-Type"), "application/json");
+  // Only the call with a real query reaches the engine; the blank one is refused before any
+  // request is made.
+  auto searches = model_.RequestsWith("max_results");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_NE(searches[0].body.find("\"q\""), std::string::npos) << searches[0].body;
+  EXPECT_EQ(searches[0].headers.Get("Content-Type"), "application/json");
 }
 
 TEST_F(Gateway, RefusalsOfTheUnattendedEmitter) {
